The FTP sink tests leave some invalid input untried. For log-in failures only a wrong password is covered, not an unknown user. For refused names, no case has a final name that climbs out after first entering a folder, or a temporary name holding CR alone or LF alone. The log-in and name refusal tests also never look at the server's folder, so a file left there would go unnoticed. Please cover these inputs, and have both tests confirm that a failed or refused transfer stores no file on the server.

The log-in test has two rows: one pairs the running server's port with "not-the-password", the other pairs a closed port with the right password. The user is not part of the table, because the g_object_set call passes kUser for every row. A log-in can fail because of the name as well as the password, so half of that input is never exercised.

The name test has a similar gap. Its CR LF row uses "x\r\nDELE up.bin", where both characters appear together. The error text says a name must not hold CR, LF or NUL characters, which promises that any one of them is enough. A check that looked only for the pair would still satisfy the present row. Likewise, the final names tried are "../up.bin" and "/up.bin", which are both wrong from the first character. The form that enters a folder and then climbs past it is tried only through a temporary name.

Both tests are also thin on consequences. The log-in test checks the number of errors, the message and the debug text, but nothing on the server. The name test checks that STOR is absent from the command record, but it does not look at the folder, nor does it check that the DELE embedded in a name stays unsent. I want the record and the file system to agree that nothing happened.

For the log-in I give the table a user column and add a row with "nobody" and the correct password. With the present lines that combination cannot be expressed, since a row holding kPassword and the server's port would simply log in as kUser. With the new column the server receives "nobody", and I expect one error whose debug text holds "Curl easy error: Login denied", the same as for the wrong password. An FTP server usually accepts any USER command and rejects the pair at PASS, so curl probably cannot tell the two cases apart, and the shared text is the right expectation.

Two rows now expect "Login denied", so the label on the error count has to carry the user as well, otherwise a failure would not say which row it came from. After the loop I also check that "USER nobody" is in the server's record. Without that, the test could pass even if the sink ignored the property and failed for some other reason. The existing check that the debug text does not contain the password runs for the new row too, this time with the real password.

For names I add three rows at the end of the table. The final name "dir/../../up.bin" has no temporary name and should give "file name 'dir/../../up.bin' leaves the target folder". That mirrors the existing temporary-name row, whose message already quotes the joined path 'dir/../../up.part', so the same check probably handles both. The other two rows use "x\rDELE up.bin" and "x\nDELE up.bin" as temporary names, and their messages quote the single character escaped as \r or \n. I keep these in the temporary name because the existing CR LF row already shows which message that property produces.

I put the new rows last on purpose. The comment above the table refers to the third and fourth rows by position, and appending keeps those references correct. The comment inside the loop says the first two rows test the final name alone, which would now be incomplete, so it should speak of all rows without a temporary name. Three rows now share the file name "up.bin", so I label the checks with the expected error, which is different in every row.

To look at the folder I need to count the regular files below the server's root, which the batch test already does with its own loop. Copying that loop into two more tests would be worse than sharing it, so it becomes a small static function of the fixture, next to has_command, and the batch test calls it with the same expectation as before. It must not count folders: the name test sets create-dirs, and I do not want to claim anything about whether an empty "dir" may remain after a refusal.

A count below the root cannot see a file that escaped it, and escaping is exactly what these names attempt. The name test therefore also checks that neither up.bin nor up.part exists in the folder above the root. It requires DELE and RNFR to be absent from the record as well, because a refused name should neither smuggle in a command nor lead to a rename. One server serves all rows, so the record and the folder accumulate, and a stray command or file shows up at the first row that causes it.

In the log-in test the zero count and the missing STOR are checked in each pass of the loop. For the closed port they say little about the sink, since that row never reaches the server, but they hold there as well and need no special case. No sink property gets a new meaning and no existing expectation is relaxed; the tests only ask for more.

@@ -47,6 +47,17 @@
     // name follows it, but not in the middle of another command's argument.
     return std::any_of (commands.begin (), commands.end (),
                         [&] (const std::string &c) { return c.rfind (prefix, 0) == 0; });
+  }
+
+  // How many regular files lie anywhere below the server's root. Folders are not counted, since
+  // create-dirs may make some before a transfer fails.
+  static size_t stored_file_count (const FtpServer &server)
+  {
+    size_t count = 0;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator (server.root ()))
+      if (entry.is_regular_file ())
+        ++count;
+    return count;
   }
 
   curltest::ScratchDir dir_;
@@ -80,11 +91,7 @@
   }
   // Comparing the expected files would not notice extra ones, so every regular file below the root
   // is counted as well.
-  size_t count = 0;
-  for (const auto &entry : std::filesystem::recursive_directory_iterator (server.root ()))
-    if (entry.is_regular_file ())
-      ++count;
-  EXPECT_EQ (count, files.size ()) << "temporary files were left behind";
+  EXPECT_EQ (stored_file_count (server), files.size ()) << "temporary files were left behind";
 
   // Each file went up under a random temporary name in its own folder and was renamed there.
   auto is_temporary_rename = [] (const std::string &c) {
@@ -205,10 +212,11 @@
   const unsigned short closed_port = curltest::free_port ();
   const struct {
     unsigned short port;
-    const char *password, *debug;
-  } cases[] = {
-      {server.port (), "not-the-password", "Login denied"},
-      {closed_port, kPassword, "Couldn't connect to server"},
+    const char *user, *password, *debug;
+  } cases[] = {
+      {server.port (), kUser, "not-the-password", "Login denied"},
+      {server.port (), "nobody", kPassword, "Login denied"},
+      {closed_port, kUser, kPassword, "Couldn't connect to server"},
   };
   curltest::register_secret ("not-the-password");
   for (const auto &c : cases) {
@@ -216,17 +224,22 @@
     // of a running server.
     NmbElement *sink = nmb_element_factory_make ("curlftpsink", nullptr);
     const std::string location = "ftp://127.0.0.1:" + std::to_string (c.port) + "/";
-    g_object_set (sink, "location", location.c_str (), "user", kUser, "passwd", c.password, nullptr);
+    g_object_set (sink, "location", location.c_str (), "user", c.user, "passwd", c.password, nullptr);
     nmb_object_ref_sink (sink);
     auto result = curltest::send_files (sink, {{"x.bin", {"data"}}});
     nmb_object_unref (sink);
-    ASSERT_EQ (result.errors.size (), 1u) << c.debug;
+    ASSERT_EQ (result.errors.size (), 1u) << c.user << ": " << c.debug;
     EXPECT_EQ (result.errors[0].message, "Failed to transfer data");
     EXPECT_NE (result.errors[0].debug.find (std::string ("Curl easy error: ") + c.debug), std::string::npos)
         << result.errors[0].debug;
     // The debug text may explain the failure but must not contain the password that was used.
     EXPECT_EQ (result.errors[0].debug.find (c.password), std::string::npos);
-  }
+    // Without a log-in no upload may begin, and no file may appear on the server.
+    EXPECT_FALSE (has_command (server, "STOR")) << c.user << ": " << c.debug;
+    EXPECT_EQ (stored_file_count (server), 0u) << c.user << ": " << c.debug;
+  }
+  // The unknown user was really offered to the server, so it is the name that was turned down.
+  EXPECT_TRUE (has_command (server, "USER nobody"));
 }
 
 TEST_F (CurlFtpSink, NamesThatWouldLeaveTheFolderAreRefused)
@@ -243,20 +256,33 @@
       {"/up.bin", nullptr, "file name '/up.bin' leaves the target folder"},
       {"dir/up.bin", "../../up.part", "file name 'dir/../../up.part' leaves the target folder"},
       {"up.bin", "x\r\nDELE up.bin", "file name must not hold CR, LF or NUL characters: \"x\\r\\nDELE up.bin\""},
+      // Here the final name itself climbs out, after entering a folder first.
+      {"dir/../../up.bin", nullptr, "file name 'dir/../../up.bin' leaves the target folder"},
+      // CR alone or LF alone is enough for a refusal.
+      {"up.bin", "x\rDELE up.bin", "file name must not hold CR, LF or NUL characters: \"x\\rDELE up.bin\""},
+      {"up.bin", "x\nDELE up.bin", "file name must not hold CR, LF or NUL characters: \"x\\nDELE up.bin\""},
   };
   for (const auto &c : cases) {
     NmbElement *sink = make_sink (server);
-    // Temporary files are switched on only for rows that give a temporary name, so the first two
-    // rows test the final name alone.
+    // Temporary files are switched on only for rows that give a temporary name, so the rows
+    // without one test the final name alone.
     g_object_set (sink, "create-dirs", TRUE, "create-tmp-file", c.temp_name != nullptr, "temp-file-name", c.temp_name,
                   nullptr);
     auto result = curltest::send_files (sink, {{c.file_name, {"data"}}});
     nmb_object_unref (sink);
-    ASSERT_EQ (result.errors.size (), 1u) << c.file_name;
+    // Several rows share a file name, so the expected error tells them apart.
+    ASSERT_EQ (result.errors.size (), 1u) << c.error;
     EXPECT_EQ (result.errors[0].message, c.error);
     // STOR is the command that begins an upload, so its absence shows the name was refused before
     // any file data was sent.
-    EXPECT_FALSE (has_command (server, "STOR")) << c.file_name;
+    EXPECT_FALSE (has_command (server, "STOR")) << c.error;
+    // Neither the command written into a name nor a rename may reach the server.
+    EXPECT_FALSE (has_command (server, "DELE")) << c.error;
+    EXPECT_FALSE (has_command (server, "RNFR")) << c.error;
+    // No file lies below the root, nor in the folder above it, where some of the names point.
+    EXPECT_EQ (stored_file_count (server), 0u) << c.error;
+    EXPECT_FALSE (std::filesystem::exists (server.root () + "/../up.bin")) << c.error;
+    EXPECT_FALSE (std::filesystem::exists (server.root () + "/../up.part")) << c.error;
   }
 }
 
